The pixel tests check how images are laid out, but hardly how client memory is measured. Nothing pins how many client bytes a rectangle covers under the store modes, when client memory can serve as the image itself, or that an image size past the signed 32-bit range is refused right at its limit. The tests also ignore whether unpacking reports success, and do not cover store modes that point outside client memory. Please cover these, along with drawing and reading through the server's entries using non-default store modes, because a wrong answer there means access to memory the client never gave.

The layout table for the store modes already does useful work. For each case it unpacks client bytes into an image and compares the result, then packs the image back and, except for bitmaps, compares the client bytes. What it does not do is look at the functions that decide how much client memory is involved. The call to `__glDDFillImage` also drops its result, so an unpack that writes the right bytes and still reports failure would pass.

Several functions of `soft/pixel.h` share this job. `__glClientImageExtent` gives the bytes from the client address through the last one covered, `__glDDClientImageIsTight` says whether client memory already is the packed image, and `__glDDCheckImageSize` guards an allocation. Their contracts are precise, so I can state expected values without guessing at the implementation.

The extent belongs in the existing table rather than in a second one. The cases there already carry the width, height, format, type and modes that `__glClientImageExtent` takes, so one more field per case is enough. Deriving the expectation from the size of the client array would be wrong, because some of those arrays include padding after the last row.

The first case shows the difference. Three RGB pixels take 9 bytes, and alignment 4 pads each row to 12. The client array holds two padded rows, which is 24 bytes, but the rectangle ends at byte 12 + 9 = 21. Under the present lines this case only compares the contents of the image and the client. Under the new lines it also expects an extent of 21, so an implementation that counts the trailing padding fails.

The case with row length 5 behaves the same way: its array has 10 bytes, while the second row ends after 5 + 3 = 8. The case with skips has row length 3, one row skipped and one pixel skipped, so its extent is 3 + 1 + 2 = 6. For bitmaps the count is in bits. Eight pixels after a skip of 3 run through bit 10, so they reach into a second byte and the extent is 2.

The bitmap packing test can contribute more without new data. Its expected bytes are a mask of the covered bits over a zeroed client, as its inverted check over set bits relies on. The last nonzero byte of that mask is therefore the last byte covered, and the extent must end there. With width 5 and skip 6 the mask is 0x03, 0xE0, 0x00, which gives 2; with width 3 and skip 2 it is 0x38 followed by zeros, which gives 1.

For image sizes, the present assertions cover the arithmetic, including the value held at `INT64_MAX`, but no negative input. The contract says a negative size gives a negative result, so I assert just the sign and leave the exact number alone. I also pin the element and byte tables, since the documented size formula is built from them. BGR and BGRA appear there by number, because I do not want to depend on a name for them that the headers may not define.

The checked size needs a pair of inputs on either side of its limit. A luminance image of 65535 by 32768 unsigned bytes takes 2147450880 bytes, which fits the signed 32-bit range, so it must be accepted with that count. At 65536 by 32768 the size is exactly 2^31, one past `INT32_MAX`, so it must record `GL_OUT_OF_MEMORY`. Negative widths and heights record `GL_INVALID_VALUE` instead. I avoid a single row of `INT32_MAX` bytes, because `__glBytesPerElement` returns a `float`, and rounding there would blur what the case is meant to show.

The tightness check matters because the rectangles use client memory in place when it says yes. A false yes would hand padded or swapped bytes to the drawing code as if they were the image. I use two rows in every case, so that row padding really separates pixels. Two layouts are tight: RGBA at alignment 4 and RGB at alignment 1. Padding, a longer row length, a skipped row, a skipped pixel and swapped shorts each make the answer no.

I leave out inputs where a cautious no would also be reasonable, such as swapping requested for single bytes or a single padded row. The contract does not settle those clearly, and a test should not turn an implementation choice into a requirement. The same table is a convenient place to check that a rectangle with no columns or no rows has an extent of 0 under each of its modes.

Modes that lead outside memory need their own test. A skip of -1 row or -1 pixel starts before the client address, and a row length of 2^20 with 2^20 rows skipped starts 2^42 bytes past it for RGBA bytes. In both directions the contract asks for `GL_INVALID_VALUE` and untouched client memory, and the fill must also give false. For the extent I only require a value above `UINT32_MAX`, which holds whether a far offset is reported as it stands or as the largest value.

To make the check on untouched memory meaningful, the client address sits in the middle of a 32-byte array filled with 0xEE. A row of two RGBA pixels is 8 bytes, so a wrongly honoured negative skip would write into the 16 bytes in front and show up in the comparison. An array that began at the client address would let such a write land outside the test's own memory.

Finally, the round trip through `__glsrv_DrawPixels` and `__glsrv_ReadPixels` should use modes that move the rectangle. I draw a 5 by 3 rectangle out of an 8 by 5 client image and read it back into a 6 by 5 one, with different skips on each side. The differing row lengths and skips reveal an entry that takes the pack state for the unpack state. Comparing the whole 120-byte result, with 0xEE around the rectangle, also catches writes outside it within that array.

All of this stays within the tests and calls only what the headers declare. The existing assertions keep their values, and the opening comment has to mention the sizes and client extents, since it lists what the tests cover. The one point I infer rather than read is that the fill and the checked size record errors the same way as the entries do, into the field `TakeError` reads; that is probably so, because both take the context and are documented to record these codes.

@@ -1,7 +1,7 @@
 // Pixel operations on a context with real colour and stencil records: the pixel-store and
-// transfer state, the pixel maps, images packed and unpacked by the store modes, one
-// element read and written, and DrawPixels, ReadPixels, CopyPixels and Bitmap through the
-// server's entries.
+// transfer state, the pixel maps, images sized, packed and unpacked by the store modes, the
+// client memory those modes cover, one element read and written, and DrawPixels, ReadPixels,
+// CopyPixels and Bitmap through the server's entries.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +258,47 @@
     EXPECT_EQ(__glImageSize(1 << 20, 1 << 20, GL_RGBA, GL_FLOAT), (int64_t)1 << 44) << "no 32-bit overflow";
     // INT32_MAX squared times 16 exceeds INT64_MAX, so the result is held at that value.
     EXPECT_EQ(__glImageSize(INT32_MAX, INT32_MAX, GL_RGBA, GL_FLOAT), INT64_MAX) << "held at the largest";
+    // A negative width or height shows in the sign of the result.
+    EXPECT_LT(__glImageSize(-1, 2, GL_RGBA, GL_UNSIGNED_BYTE), 0);
+    EXPECT_LT(__glImageSize(2, -1, GL_RGBA, GL_UNSIGNED_BYTE), 0);
+}
+
+// The two tables the image sizes are reckoned from.
+TEST(PixelImages, FormatTablesGiveElementsAndBytes) {
+    // 0x80E0 and 0x80E1 are BGR and BGRA.
+    const std::pair<uint32_t, int32_t> elements[] = {{GL_RGB, 3},       {0x80E0, 3},   {GL_RGBA, 4},
+                                                     {0x80E1, 4},       {GL_RED, 1},   {GL_LUMINANCE_ALPHA, 2},
+                                                     {GL_LUMINANCE, 1}, {GL_COLOR_INDEX, 1}};
+    for (const auto& e : elements) EXPECT_EQ(__glElementsPerGroup(e.first), e.second) << std::hex << e.first;
+    const std::pair<uint32_t, float> bytes[] = {{GL_BYTE, 1.0f},         {GL_UNSIGNED_BYTE, 1.0f},
+                                                {GL_UNSIGNED_SHORT, 2.0f}, {GL_UNSIGNED_INT, 4.0f},
+                                                {GL_FLOAT, 4.0f},        {GL_BITMAP, 0.125f}};
+    for (const auto& b : bytes) EXPECT_EQ(__glBytesPerElement(b.first), b.second) << std::hex << b.first;
+}
+
+// The size an entry is about to allocate: a refused one records why.
+TEST_F(PixelTest, CheckedSizesEndWithTheSigned32BitRange) {
+    struct Case {
+        int32_t width, height;
+        uint32_t format, type;
+        uint32_t error; // 0: accepted
+        size_t bytes;   // compared when accepted
+    } cases[] = {
+        {10, 3, GL_RGBA, GL_FLOAT, 0, 480},
+        {65535, 32768, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0, 2147450880u},      // 2^31 - 2^15
+        {65536, 32768, GL_LUMINANCE, GL_UNSIGNED_BYTE, GL_OUT_OF_MEMORY, 0}, // 2^31
+        {-1, 2, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE, 0},
+        {2, -1, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        size_t bytes = 0;
+        EXPECT_EQ(__glDDCheckImageSize(dd_, c.width, c.height, c.format, c.type, &bytes), c.error == 0);
+        EXPECT_EQ(TakeError(), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
 }
 
 // Unpacking and packing by the store modes, client bytes against image bytes.
@@ -271,25 +312,26 @@
         PixelStoreState modes;
         std::vector<uint8_t> client; // 0xEE: bytes outside the rectangle
         std::vector<uint8_t> image;
+        uint64_t extent; // client bytes through the last one covered, without the padding after it
     } cases[] = {
         {"RGB rows padded to 4", 3, 2, GL_RGB, GL_UNSIGNED_BYTE, {0, 0, {}, 0, 0, 0, 4},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 21},
         {"row length 5", 3, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, {0, 0, {}, 5, 0, 0, 1},
          {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE},
-         {1, 2, 3, 4, 5, 6}},
+         {1, 2, 3, 4, 5, 6}, 8},
         {"skips", 2, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, {0, 0, {}, 3, 1, 1, 1},
          {0xEE, 0xEE, 0xEE, 0xEE, 7, 8},
-         {7, 8}},
+         {7, 8}, 6},
         {"swapped shorts", 2, 1, GL_LUMINANCE, GL_UNSIGNED_SHORT, {1, 0, {}, 0, 0, 0, 1},
-         {0x12, 0x34, 0x56, 0x78}, {0x34, 0x12, 0x78, 0x56}},
+         {0x12, 0x34, 0x56, 0x78}, {0x34, 0x12, 0x78, 0x56}, 4},
         {"swap ignored for bytes", 2, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, {1, 0, {}, 0, 0, 0, 1},
-         {0x12, 0x34}, {0x12, 0x34}},
+         {0x12, 0x34}, {0x12, 0x34}, 2},
         {"bitmap of width 10", 10, 1, GL_COLOR_INDEX, GL_BITMAP, {0, 0, {}, 0, 0, 0, 1},
-         {0xAB, 0xC0}, {0xAB, 0xC0}},
-        {"bitmap LSB first", 8, 1, GL_COLOR_INDEX, GL_BITMAP, {0, 1, {}, 0, 0, 0, 1}, {0x01}, {0x80}},
+         {0xAB, 0xC0}, {0xAB, 0xC0}, 2},
+        {"bitmap LSB first", 8, 1, GL_COLOR_INDEX, GL_BITMAP, {0, 1, {}, 0, 0, 0, 1}, {0x01}, {0x80}, 1},
         {"bitmap skipping 3 pixels", 8, 1, GL_COLOR_INDEX, GL_BITMAP, {0, 0, {}, 0, 0, 3, 1},
-         {0xF5, 0xA0}, {0xAD}},
+         {0xF5, 0xA0}, {0xAD}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,7 +339,8 @@
         // Filled with 0x55 so that any image byte the unpacking does not write shows up as a
         // mismatch.
         std::vector<uint8_t> image(c.image.size(), 0x55);
-        __glDDFillImage(dd_, c.width, c.height, c.format, c.type, c.client.data(), image.data());
+        EXPECT_EQ(__glClientImageExtent(c.modes, c.width, c.height, c.format, c.type), c.extent);
+        EXPECT_TRUE(__glDDFillImage(dd_, c.width, c.height, c.format, c.type, c.client.data(), image.data()));
         EXPECT_EQ(image, c.image);
         // Packing back writes the rectangle's bytes and bits only.
         dd_->pixelPack = c.modes;
@@ -330,6 +373,11 @@
     for (const Case& c : cases) {
         // Alignment 1 with a single row, so only skip pixels and LSB first place the bits.
         dd_->pixelPack = PixelStoreState{0, c.lsbFirst ? (uint8_t)1 : (uint8_t)0, {}, 0, 0, c.skip, 1};
+        // The extent ends with the last byte that holds a bit of the rectangle.
+        size_t covered = c.expected.size();
+        while (covered > 0 && c.expected[covered - 1] == 0) --covered;
+        EXPECT_EQ(__glClientImageExtent(dd_->pixelPack, c.width, 1, GL_COLOR_INDEX, GL_BITMAP), covered)
+            << c.width << " skip " << c.skip;
         // The second image byte holds the last two bits of the 10-bit row and is only needed for
         // width 10.
         uint8_t image[2] = {c.image, c.width > 8 ? (uint8_t)0xC0 : (uint8_t)0};
@@ -342,6 +390,55 @@
         // bytes must equal the same mask.
         __glDDEmptyImage(dd_, c.width, 1, GL_COLOR_INDEX, GL_BITMAP, clear, ones.data());
         for (int i = 0; i < 3; ++i) EXPECT_EQ((uint8_t)~ones[i], c.expected[i]) << c.width << " byte " << i;
+    }
+}
+
+// Client memory stands in for the image only when no mode moves, pads or swaps its bytes.
+TEST(PixelImages, ClientMemoryIsTightWithoutSkipsPaddingOrSwaps) {
+    struct Case {
+        const char* what;
+        int32_t width;
+        uint32_t format, type;
+        PixelStoreState modes;
+        bool tight;
+    } cases[] = {
+        {"RGBA at alignment 4", 3, GL_RGBA, GL_UNSIGNED_BYTE, {0, 0, {}, 0, 0, 0, 4}, true},
+        {"RGB at alignment 1", 3, GL_RGB, GL_UNSIGNED_BYTE, {0, 0, {}, 0, 0, 0, 1}, true},
+        {"RGB rows padded to 4", 3, GL_RGB, GL_UNSIGNED_BYTE, {0, 0, {}, 0, 0, 0, 4}, false},
+        {"row length 5", 3, GL_RGBA, GL_UNSIGNED_BYTE, {0, 0, {}, 5, 0, 0, 4}, false},
+        {"a row skipped", 3, GL_RGBA, GL_UNSIGNED_BYTE, {0, 0, {}, 0, 1, 0, 4}, false},
+        {"a pixel skipped", 3, GL_RGBA, GL_UNSIGNED_BYTE, {0, 0, {}, 0, 0, 1, 4}, false},
+        {"swapped shorts", 2, GL_LUMINANCE, GL_UNSIGNED_SHORT, {1, 0, {}, 0, 0, 0, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two rows, so that row padding lies between pixels.
+        EXPECT_EQ(__glDDClientImageIsTight(c.modes, c.width, 2, c.format, c.type), c.tight);
+        EXPECT_EQ(__glClientImageExtent(c.modes, 0, 2, c.format, c.type), 0u) << "no columns";
+        EXPECT_EQ(__glClientImageExtent(c.modes, c.width, 0, c.format, c.type), 0u) << "no rows";
+    }
+}
+
+TEST_F(PixelTest, StoreModesThatLeaveClientMemoryAreRefusedInBothDirections) {
+    const PixelStoreState refused[] = {
+        {0, 0, {}, 0, -1, 0, 4},            // starts a row before the client address
+        {0, 0, {}, 0, 0, -1, 4},            // starts a pixel before it
+        {0, 0, {}, 1 << 20, 1 << 20, 0, 4}, // starts 2^42 bytes past it
+    };
+    for (const PixelStoreState& modes : refused) {
+        SCOPED_TRACE(modes.skipRows);
+        EXPECT_GT(__glClientImageExtent(modes, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE), (uint64_t)UINT32_MAX);
+        // The client address lies in the middle, so a write before it would show as well.
+        const std::vector<uint8_t> before(32, 0xEE);
+        std::vector<uint8_t> memory = before;
+        uint8_t image[2 * 2 * 4] = {};
+        dd_->pixelUnpack = modes;
+        EXPECT_FALSE(__glDDFillImage(dd_, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, &memory[16], image));
+        EXPECT_EQ(TakeError(), GL_INVALID_VALUE);
+        dd_->pixelPack = modes;
+        __glDDEmptyImage(dd_, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, image, &memory[16]);
+        EXPECT_EQ(TakeError(), GL_INVALID_VALUE);
+        EXPECT_EQ(memory, before) << "no client memory touched";
     }
 }
 
@@ -438,6 +535,25 @@
     }
 }
 
+// Drawing follows the unpack modes and reading the pack modes, which differ here.
+TEST_F(PixelTest, DrawAndReadPlaceTheRectangleByTheirOwnStoreModes) {
+    const int32_t w = 5, h = 3;
+    // Drawn from pixel 2 of row 1 in a client image of 8 by 5 pixels.
+    const std::vector<uint8_t> client = Pattern(8, 5);
+    dd_->pixelUnpack = PixelStoreState{0, 0, {}, 8, 1, 2, 4};
+    SetRaster(3.0f, 4.0f);
+    __glsrv_DrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, client.data());
+    // Read to pixel 1 of row 2 in a client image of 6 by 5 pixels; the rest keeps its 0xEE.
+    std::vector<uint8_t> expected(6 * 5 * 4, 0xEE);
+    std::vector<uint8_t> read = expected;
+    for (int32_t r = 0; r < h; ++r)
+        memcpy(&expected[(size_t)((2 + r) * 6 + 1) * 4], &client[(size_t)((1 + r) * 8 + 2) * 4], (size_t)w * 4);
+    dd_->pixelPack = PixelStoreState{0, 0, {}, 6, 2, 1, 4};
+    __glsrv_ReadPixels(3, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(TakeError(), 0u);
+}
+
 TEST_F(PixelTest, CopyMovesARectangleExactlyOverlappingOrNot) {
     // Each pixel holds its own x in bits 8 to 15 and its y in the low byte, so after the copy
     // every pixel names the pixel it came from.
